The container tests state that RGBImage, like Plane, shares its pixel block when copied and copies it on the first write, but no test demonstrates this for RGBImage. A defect there would silently change a picture that another stage still holds. Please cover it for small and page-mapped images: a write through one copy, or replacing a channel, must leave the other copies as they were, and changing an extracted channel must not touch the image. PageBuffer behaves differently: its copies keep sharing their pages, and the pages outlive the original. Please pin that down as well.

The opening comment promises that Plane and RGBImage share one pixel block when copied, and that they copy it on the first write through `mutableData`. As far as I know, the check behind that sentence works on a Plane, so the RGBImage half is a claim without a test. RGBImage is what the pipeline carries between stages, and it is a value type, so a caller that keeps a copy relies on nobody else changing it.

Both types hold a `FloatBuffer`, and that is where the sharing happens, so a test of one says a good deal about the other. It does not say everything, though. RGBImage has its own fill constructor, its own interleaved indexing and a second way to write, `setPlane`, which Plane does not have. `PlanesInAndOut` already calls `setPlane`, but no copy of the image is alive at that moment. If `setPlane` wrote straight into a shared block, the present lines would still pass.

For the direct write I want a separate test beside the Plane one, because the values worth checking are pixels and not single samples. It fills an image with 0.25, 0.5 and 0.75, makes two copies and writes 2.0 to the last float. With a side of 3 the image has 27 floats, so the write goes to index 26, the third channel of the last pixel. The written image must then read 0.25, 0.5, 2.0 there, while the copy still reads 0.25, 0.5, 0.75. Writing the last float also shows that the private copy covers the whole interleaved block, and reading pixel (0, 0) shows that the fill came along.

The second copy is there for a reason. When one of three holders writes, the other two should go on sharing their block, so I compare their data pointers after the write. I also ask `isUnique` on the writer before and after, which states the change of ownership directly. The sides 3 and 700 cover both kinds of storage: the small image takes 108 bytes and the large one 5,880,000 bytes, and blocks of a mebibyte or more are page-mapped.

For `setPlane` it is enough to keep a copy just before the channel is replaced, in the test that already does the replacing. At pixel (0, 0) the test picture has 2.0 in channel 1, and the new plane puts 9.0 there. Today only the 9.0 side is examined. With the copy kept, its bytes are compared with a freshly made test picture, so a single leaked 9.0 would fail the check. I compare with a fresh picture and not with the image itself, because the image has just been changed on purpose.

The opposite direction belongs in the same place. `plane` is documented as returning a copy of a channel, so writing 4.0 into the extracted plane must leave the image at 9.0. That is a short check, and it rules out a version that hands out something still tied to the image.

PageBuffer needs a test of its own because its contract is the reverse. It is reference-counted and has no copy-on-write, and its `floats` view is writable even on a const object. A reader who has just seen the other containers could easily assume that its copies are independent. With 5,000 bytes there are 1,250 floats, so I write 0.5 to index 1,249 through the original and expect 0.5 through the copy. The original then goes out of scope and the copy is read again, which shows that the pages stay mapped while one reference is left.

The opening comment has to follow, since it names `mutableData` as the route of the first write and mentions page buffers only as zeroed. It should name `setPlane` too and say that PageBuffer copies keep sharing. All of these expectations follow from what the container headers declare, so I expect them to hold without any change to the containers.

@@ -1,6 +1,7 @@
 /*
  * Tests the image containers. Plane and RGBImage share one pixel block when copied and copy it on
- * the first write through mutableData. The file also checks means and deviations, splitting and
+ * the first write through mutableData or setPlane. Copies of a PageBuffer keep sharing their
+ * pages instead. The file also checks means and deviations, splitting and
  * joining RGB planes, raw float dumps and their I/O errors, zeroed page buffers, and error
  * messages. The RawDump fixture gives each test its own temporary folder and deletes it
  * afterwards.
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(Containers, AWriteToAnImageLeavesItsCopiesAlone)
+{
+    const Vec3f fill{0.25f, 0.5f, 0.75f};
+    for (const std::int64_t side : {3, 700}) { // heap and page-mapped
+        RGBImage a(side, side, fill);
+        const RGBImage b = a;
+        const RGBImage c = b;
+        EXPECT_EQ(a.data.data(), b.data.data());
+        EXPECT_FALSE(a.data.isUnique());
+        // The last float of the block is channel 2 of the last pixel.
+        a.mutableData()[side * side * 3 - 1] = 2.0f;
+        EXPECT_TRUE(a.data.isUnique());
+        EXPECT_EQ(a.pixel(side - 1, side - 1), (Vec3f{0.25f, 0.5f, 2.0f}));
+        EXPECT_EQ(a.pixel(0, 0), fill);
+        // The two copies that nobody wrote to still share the first block.
+        EXPECT_EQ(b.pixel(side - 1, side - 1), fill);
+        EXPECT_EQ(b.data.data(), c.data.data());
+    }
+}
+
 TEST(Containers, MeansAndDeviations)
 {
     // An empty plane gives 0 rather than dividing by a zero count.
@@ -70,8 +91,15 @@
     RGBImage image = test::testImage(301, 299);
     // Joining the three planes again must give back the same bytes.
     EXPECT_TRUE(test::sameBytes(RGBImage(image.plane(0), image.plane(1), image.plane(2)), image));
+    const RGBImage before = image;
     image.setPlane(1, Plane(301, 299, 9.0f));
     EXPECT_EQ(image.pixel(300, 298)[1], 9.0f);
+    // The copy made before the replacement keeps all three channels.
+    EXPECT_TRUE(test::sameBytes(before, test::testImage(301, 299)));
+    // A plane taken out is independent of the image.
+    Plane taken = image.plane(1);
+    taken.mutableData()[0] = 4.0f;
+    EXPECT_EQ(image.pixel(0, 0)[1], 9.0f);
     // Replacing channel 1 leaves channel 0 as the test picture made it.
     EXPECT_EQ(image.plane(0).at(17, 5), test::testPlane(301, 299).at(17, 5));
 }
@@ -143,6 +171,22 @@
     }
 }
 
+TEST(PageBuffer, CopiesKeepSharingTheirPages)
+{
+    PageBuffer kept;
+    {
+        const PageBuffer pages(5'000);
+        kept = pages;
+        EXPECT_EQ(kept.base(), pages.base());
+        EXPECT_EQ(kept.byteCount(), 5'000u);
+        // There is no copy on write here: the other copy sees what is written.
+        pages.floats(1'250)[1'249] = 0.5f;
+        EXPECT_EQ(kept.floats(1'250)[1'249], 0.5f);
+    }
+    // The pages stay mapped while one copy still refers to them.
+    EXPECT_EQ(kept.floats(1'250)[1'249], 0.5f);
+}
+
 TEST(TamloErrors, Descriptions)
 {
     EXPECT_STREQ(TamloError::invalidArgument("a").what(), "Invalid argument: a");
